The terminal view's closing message is tested in one situation: an in-place status line is open, only the Before row of the version table is filled, and nothing is drawn afterwards. A regression in redirected output, in a message shown with no version data, in the After row, or in progress that goes on after the message would pass unnoticed. The closing message is what a user acts on, so the tests should cover those situations as well. They should also cover what the view reports as its last message, before any is shown and after a second one.

The test named MessageDuringAWindowStartsOnItsOwnLineAndTheTableComesFirst is the starting point. It opens a window in place, lets a second of virtual time pass, shows the time-out message and then destroys the dialog. It compares the end of the output with the finished status line, the table and the two message lines. That is a good check, but it describes one path: in place, Before values only, and no progress after the message.

The view promises more than that path. ShowMessage prints the version table when there is one and then the message. A table row appears only when the procedure filled something in it. Plain output is used for files and pipes, and the view keeps the last message for its caller. Each of these promises can break while the existing test still passes, because its input never reaches them.

Take an After row as an example. With the present input, afterVersion and afterCheckSum stay empty, so a formatter that dropped the After row entirely would still produce the expected tail. The new table test fills afterVersion with 316G21, 318C21 and D11, and afterCheckSum with 08A6, AF7C and EE03. It then requires a line that starts with "After " and contains "316G21 / 08A6", so the same fault fails there.

Several tests now need the same time-out message, the same Before values and the same expected block of text. I move these into TimeOutMessage, BeforeFields and kTimeOutClosing, next to the other small helpers above the fixture. Repeating the four expected lines in each test would work too, but a changed wording would then have to be corrected in several places. The existing test uses the helpers as well, and its expected tail remains the same text: the 1% status line followed by the block.

I keep kTimeOutClosing as literal text. It would be shorter to build the expectation from FieldTable and MessageLines, which the formatting header declares. However, the view probably calls exactly those functions, so such a test would agree with any mistake they make. Literal lines pin what the user reads, and that is how the existing test already works.

For plain output, the new test opens the Upgrade window, shows the message at 0% and then sets the position to 5 and to 50. Position 5 is in the same tenth as 0, and the caption and label have not changed, so it must add no line. Position 50 is in another tenth and gets one. The whole output is compared: the 0% line, the closing block, and then "Upgrade - Loading DATA1(M)... [##########----------]  50%".

Comparing the whole output matters more here than comparing the tail. In plain mode there is no open status line to finish, so a stray blank line before the table would be an easy mistake. An exact comparison catches it, along with a repeated 0% line caused by a message that made the window forget what it printed last. Both faults would be plain to see in a log file.

In place, the situation after a message is different. The open status line is finished with a line break, the block is written below it, and the next change has to start a new status line instead of overwriting the last line of the message. The new test shows the message at 0%, sets the position to 50 and destroys the dialog. It expects the block to come straight after "\x1b[K\n" and to be followed at once by "\r".

I deliberately do not compare the complete in-place output in that test. The number of times the window redraws between the message and the 50% label is a detail of how the setters are ordered. What matters is the text that remains on the last line, so I take everything after the last "\r", which must be the 50% line with its clear-to-end sequence. The output must also end with a line break once the window is gone.

A message shown with no fields at all needs its own case, because a run can probably end before the printer's versions are read. The test shows a two-line message titled Version Check and then a Success! message whose text only repeats the title. The expected output is "Version Check: One line.", "Another line." and "Success!", each on its own line. No table heading appears, and "Success!" is printed once instead of as title and text.

For those messages I write the texts in the test instead of loading them from the string table. The test concerns the title, the further lines and the missing table, not the wording of particular entries. It also keeps the expected output readable without looking up what an entry says. The time-out message still goes through LoadString, so the combination of a table entry and the view remains covered.

The table test has two halves, each with its own stream and view, so the output of one cannot leak into the other. With only After values, the output is three lines: the heading, the After row and the message, and the word Before must not appear. With both sets of values, it is four lines, with Before above After. I check the start of each row and one pair of values, since the exact column layout is already fixed by the literal Before row.

The last case concerns what the view remembers. Before any message, ClosingMessage and LastMessage must both be empty, so that a caller can tell a run without an outcome from one that ended with a message. After the time-out and then a success message, both must refer to the second one. A view that kept the first message would satisfy the existing IDS_TIME_OUT check, because that test shows only one message, but it would fail here.

The includes change slightly as well. The tests use std::unique_ptr, std::optional and std::string directly, so I name their headers instead of relying on what the other headers bring in. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the view and the formats already checked. All existing checks stay, and the reworked test still demands the same tail and the same closing message number.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -27,6 +30,27 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
 }
+
+// The message of a download that ran out of time, as the procedure shows it.
+Message TimeOutMessage() {
+  return Message{IDS_TIME_OUT, LoadString(IDS_TIME_OUT, platform::Language::kEnglish),
+                 MessageTitle::kError, MessageIcon::kWarning};
+}
+
+// The printer's versions as read before a download; nothing is known of After yet.
+DisplayFields BeforeFields() {
+  DisplayFields fields;
+  fields.beforeVersion = {"316B20", "318C20", "D10"};
+  fields.beforeCheckSum = {"1A2B", "3C4D", "5E6F"};
+  return fields;
+}
+
+// What TimeOutMessage() prints when the view has BeforeFields().
+const char kTimeOutClosing[] =
+    "          DATA1(M)       DATA2(T)       DATA3(F)\n"
+    "Before    316B20 / 1A2B  318C20 / 3C4D  D10 / 5E6F\n"
+    "Error: Failed! Time out Error!\n"
+    "Please turn the printer OFF and then ON, and download again.\n";
 
 class TerminalViewTest : public ::testing::Test {
  protected:
@@ -85,6 +109,20 @@
                                    "Upgrade - Loading DATA2(T)... [--------------------]   1%"}));
 }
 
+TEST_F(TerminalViewTest, PlainMessageDuringAWindowStandsBetweenTheProgressLines) {
+  TerminalView view(out_, {});
+  view.RefreshFields(BeforeFields());
+  auto dlg = Open(view, IDS_UPGRADE, IDS_LOADING_DATA1, 50200);
+  view.ShowMessage(TimeOutMessage());
+  dlg->SetPosition(5);  // still the first tenth: the message is no reason to repeat the line
+  dlg->SetPosition(50);
+  dlg.reset();
+
+  EXPECT_EQ(out_.str(), "Upgrade - Loading DATA1(M)... [--------------------]   0%\n" +
+                            std::string(kTimeOutClosing) +
+                            "Upgrade - Loading DATA1(M)... [##########----------]  50%\n");
+}
+
 TEST_F(TerminalViewTest, AWindowWithNothingToTellShowsNothing) {
   TerminalView view(out_, {});
   auto dlg = std::make_unique<CProgressDlg>(view, clock_, platform::Language::kEnglish, 0);
@@ -130,27 +168,34 @@
 
 TEST_F(TerminalViewTest, MessageDuringAWindowStartsOnItsOwnLineAndTheTableComesFirst) {
   TerminalView view(out_, {.inPlace = true, .columns = {}});
-  DisplayFields fields;
-  fields.beforeVersion = {"316B20", "318C20", "D10"};
-  fields.beforeCheckSum = {"1A2B", "3C4D", "5E6F"};
-  view.RefreshFields(fields);
+  view.RefreshFields(BeforeFields());
   auto dlg = Open(view, IDS_UPGRADE, IDS_LOADING_DATA1, 50200);
   Wait(*dlg, 1000, 100);
   // The download runs out of time while its window is open.
-  view.ShowMessage(Message{IDS_TIME_OUT, LoadString(IDS_TIME_OUT, platform::Language::kEnglish),
-                           MessageTitle::kError, MessageIcon::kWarning});
+  view.ShowMessage(TimeOutMessage());
   dlg.reset();  // the window goes after the message: nothing more is drawn
 
   const std::string text = out_.str();
-  const std::string tail =
-      "[--------------------]   1%\x1b[K\n"
-      "          DATA1(M)       DATA2(T)       DATA3(F)\n"
-      "Before    316B20 / 1A2B  318C20 / 3C4D  D10 / 5E6F\n"
-      "Error: Failed! Time out Error!\n"
-      "Please turn the printer OFF and then ON, and download again.\n";
+  const std::string tail = "[--------------------]   1%\x1b[K\n" + std::string(kTimeOutClosing);
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   EXPECT_EQ(view.ClosingMessage(), std::optional<uint32_t>(IDS_TIME_OUT));
+}
+
+TEST_F(TerminalViewTest, InPlaceProgressAfterAMessageStartsANewLineBelowIt) {
+  TerminalView view(out_, {.inPlace = true, .columns = {}});
+  view.RefreshFields(BeforeFields());
+  auto dlg = Open(view, IDS_UPGRADE, IDS_LOADING_DATA1, 50200);
+  view.ShowMessage(TimeOutMessage());
+  dlg->SetPosition(50);
+  dlg.reset();
+
+  const std::string text = out_.str();
+  EXPECT_NE(text.find("\x1b[K\n" + std::string(kTimeOutClosing) + "\r"), std::string::npos);
+  const std::string last = Lines(text).back();
+  EXPECT_EQ(last.substr(last.rfind('\r') + 1),
+            "Upgrade - Loading DATA1(M)... [##########----------]  50%\x1b[K");
+  EXPECT_EQ(text.back(), '\n');
 }
 
 TEST_F(TerminalViewTest, ConsecutiveWindowsEachGetTheirOwnLine) {
@@ -168,5 +213,49 @@
   EXPECT_NE(lines[1].find("Version Check..."), std::string::npos);
 }
 
+TEST_F(TerminalViewTest, MessagesWithoutFieldsArePrintedWithoutATable) {
+  TerminalView view(out_, {});
+  view.ShowMessage(Message{IDS_VERSION_FAILED, "One line.\nAnother line.",
+                           MessageTitle::kVersionCheck, MessageIcon::kWarning});
+  view.ShowMessage(
+      Message{IDS_SUCCESS, "Success!", MessageTitle::kSuccess, MessageIcon::kInformation});
+  EXPECT_EQ(out_.str(), "Version Check: One line.\nAnother line.\nSuccess!\n");
+}
+
+TEST_F(TerminalViewTest, TheTableHasARowOnlyForWhatIsFilledIn) {
+  const Message success{IDS_SUCCESS, "Success!", MessageTitle::kSuccess,
+                        MessageIcon::kInformation};
+  for (bool withBefore : {false, true}) {
+    std::ostringstream out;
+    TerminalView view(out, {});
+    DisplayFields fields = withBefore ? BeforeFields() : DisplayFields{};
+    fields.afterVersion = {"316G21", "318C21", "D11"};
+    fields.afterCheckSum = {"08A6", "AF7C", "EE03"};
+    view.RefreshFields(fields);
+    view.ShowMessage(success);
+
+    const std::vector<std::string> lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), withBefore ? 4u : 3u) << out.str();
+    EXPECT_EQ(Count(out.str(), "Before"), withBefore ? 1u : 0u);
+    if (withBefore) EXPECT_EQ(lines[1].rfind("Before ", 0), 0u);
+    const std::string& after = lines[lines.size() - 2];
+    EXPECT_EQ(after.rfind("After ", 0), 0u);
+    EXPECT_NE(after.find("316G21 / 08A6"), std::string::npos);
+    EXPECT_EQ(lines.back(), "Success!");
+  }
+}
+
+TEST_F(TerminalViewTest, TheViewRemembersTheLastMessageShown) {
+  TerminalView view(out_, {});
+  EXPECT_FALSE(view.ClosingMessage().has_value());
+  EXPECT_FALSE(view.LastMessage().has_value());
+  view.ShowMessage(TimeOutMessage());
+  view.ShowMessage(
+      Message{IDS_SUCCESS, "Success!", MessageTitle::kSuccess, MessageIcon::kInformation});
+  EXPECT_EQ(view.ClosingMessage(), std::optional<uint32_t>(IDS_SUCCESS));
+  ASSERT_TRUE(view.LastMessage().has_value());
+  EXPECT_EQ(view.LastMessage()->text, "Success!");
+}
+
 }  // namespace
 }  // namespace zmr::cli
